On Windows, AbsolutePath mishandles network shares. The C++ library of Windows builds takes "\\server\share" for relative, so a picture the operator names there is completed from the current directory, and the profile remembers a file that does not exist. A relative name is also at risk when the tool runs in a folder on a share. Keep such names on their share, with both leading separators, "." parts left out and ".." parts kept. Return names that start with "\\.\" or "\\?\" as given. Other names, and the choice of profile and log folders, must not change.

AbsolutePath exists so that a file name the operator gives still names the same file when the tool is later started from another folder. The last-image code writes its result into the profile, and the logo list applies it to paths given without a logo number. A wrong result is therefore not a passing display fault: it is stored, and it comes back at the next start.

The present function hands every non-empty name to fs::absolute. That is right for a name the library understands, but this file already records that it does not understand one kind. The comment above IsAbsolute says that the C++ library of Windows builds takes "\\server\share" for relative, and IsAbsolute has its own share test for that reason. AbsolutePath never consults that test, so the knowledge protects the profile and log folders but not the names the operator types.

Take "\\srv\logos\a.bmp" on a Windows build, with the current directory somewhere on drive C. The name is complete as it stands, but fs::absolute sees a relative name and completes it from the current directory. The exact text depends on the library; it is probably something like "C:\srv\logos\a.bmp". In any case it no longer names the file on the server. Under the new code, IsShare recognises the name before fs::absolute is called, and the result is "\\srv\logos\a.bmp".

There is a second way to lose a share. If the tool is started in a folder on a share, a plain "a.bmp" is relative, and completing it gives a name such as "\\srv\logos\a.bmp". The function then rebuilds the path from its parts, and a library that does not recognise a share as a root probably keeps only one of the two leading separators. For that reason I test for a share twice: once on the name as given, and once on the completed name before it is split into parts.

The share test belongs in one place, so I take it out of IsAbsolute and make it a function of its own, IsShare. The condition stays what it is today: Windows, more than two characters, a leading slash or backslash, and a second character identical to the first. IsAbsolute then returns true for a share, or for a non-empty path that the library calls absolute. Its answers are the same as before, which matters because the choice of the profile and log folders rests on them.

The Windows check and the separator cast are needed in more than one function now, so they become two constants, kSeparator and kWindows. Joined uses kSeparator in place of its own cast and produces the same string. I still derive Windows from the library's preferred separator instead of a preprocessor macro, because the file already decides it that way and a second criterion could disagree with the first.

For the share itself I split the text by hand and do not iterate over a std::filesystem::path. Iteration is the step that cannot be trusted here: one library may treat the server as a root name, while another sees a root directory followed by ordinary folders. Splitting the string at separators gives the same result with either. Names are probably UTF-8 on these builds, as the interface texts are, and in UTF-8 neither separator byte can occur inside a longer character.

I considered returning a share exactly as it was given, which would be the shortest remedy. However, the header promises that "." parts are left out, and the same picture given as "//srv/logos/./a.bmp" and "\\srv\logos\a.bmp" would then be stored under two spellings. With the split, both become "\\srv\logos\a.bmp". The kept text starts with one separator, and every part that is kept brings the separator before it, so the server name supplies the second leading one.

The parts ".." stay where they are. The header gives the reason: a symbolic link before such a part decides where it leads, and only the system can resolve that. "\\srv\logos\old\..\a.bmp" therefore keeps its text. Empty parts disappear, so doubled separators inside the name become single, and a trailing separator is dropped, which matches what the existing comment says about ordinary names.

Names in the device namespaces need care, because they also begin with two identical separators and so pass the share test. In "\\.\C:\logos\a.bmp" the third character is a "." part, and dropping it would turn the drive into a server name. After "\\?\" Windows takes the text literally, so tidying it could name something else. IsDeviceName recognises both prefixes, and such names come back unchanged. It also accepts the three-character names "\\." and "\\?", which would otherwise lose their only meaningful part or be treated as a server.

On Linux nothing should differ. There kWindows is false, so IsShare is false for every path and both new branches in AbsolutePath are skipped. "./a.bmp" in /home/u still goes through fs::absolute and becomes "/home/u/a.bmp", as the existing comment states. A backslash is not a separator there either, because IsSeparator accepts it only on Windows, so a Linux file name that contains one is not cut up.

The failure rule also stays: when the current directory cannot be found, a relative name is returned as given. A share name gains a little here, since it no longer depends on the current directory at all and is tidied even when that directory has gone. The empty name is still returned first, before any other test, so callers that pass an empty path get it back.

No caller has to change, since the signature and the meaning promised in the header remain. A profile that already holds a wrongly completed name is not repaired, because nothing in the stored text shows that it was once a share. The operator picks the picture again, and the correct name replaces the old one. I prefer that to guessing a server name out of a local path.

Tests for the share results only make sense on a Windows build. They should pin "\\srv\logos\a.bmp" returning itself, "//srv/logos/./a.bmp" returning "\\srv\logos\a.bmp", a ".." part surviving, and a name starting with "\\?\" or "\\.\" coming back unchanged. On every system, the empty name and a relative name with a "." part are worth pinning. The relative name under a current directory on a share needs a real share, so it probably has to be checked by hand.

@@ -4,10 +4,12 @@
  * empty ones. PrepareFileLocationsFor adds the one look-up the rule needs, whether the profile
  * already exists in the start directory, then creates the parent folders. PrepareFileLocations
  * fills the inputs from the environment. FileNotices turns the result into start-up warnings, and
- * AbsolutePath makes operator-given names absolute.
+ * AbsolutePath makes operator-given names absolute. Windows network shares ("\\server\share") are
+ * recognised here and not by the C++ library, both for the folders and for operator-given names.
  */
 #include "core/app/FileLocations.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,23 +23,39 @@
 constexpr const char* kProgramName = "kp70tool";
 constexpr const char* kErrorLogName = "error.log";
 
-// The system's notion: "/home/u" on Linux, "C:\Users\u" on Windows; a network share
-// ("\\server\share", which the C++ library of Windows builds takes for relative) too.
-bool IsAbsolute(const std::string& path) {
-    // Windows is recognised by the library's preferred separator being a backslash.
-    const bool windows = std::filesystem::path::preferred_separator == '\\';
+// The system's separator between folders: a backslash on Windows, a slash elsewhere.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+// Windows is recognised by the library's preferred separator being a backslash.
+constexpr bool kWindows = kSeparator == '\\';
+
+// Windows takes both characters; elsewhere a backslash is an ordinary part of a name.
+bool IsSeparator(char c) { return c == '/' || (kWindows && c == '\\'); }
+
+// Whether path is on a Windows network share ("\\server\share"), which the C++ library of Windows
+// builds takes for relative. Device names ("\\.\C:\a") begin in the same way and count too.
+bool IsShare(const std::string& path) {
     // A share needs more than two characters and two identical leading separators, as in "\\srv"
     // or "//srv".
-    const bool share =
-        windows && path.size() > 2 && (path[0] == '\\' || path[0] == '/') && path[1] == path[0];
+    return kWindows && path.size() > 2 && IsSeparator(path[0]) && path[1] == path[0];
+}
+
+// Whether path starts with "\\.\" or "\\?\", where the third character is no server's name and
+// Windows may take the rest literally.
+bool IsDeviceName(const std::string& path) {
+    return IsShare(path) && (path[2] == '.' || path[2] == '?') &&
+           (path.size() == 3 || IsSeparator(path[3]));
+}
+
+// The system's notion: "/home/u" on Linux, "C:\Users\u" on Windows; a network share too.
+bool IsAbsolute(const std::string& path) {
     // An empty path is never absolute, so an unset variable counts as unusable.
-    return share || (!path.empty() && std::filesystem::path(path).is_absolute());
+    return IsShare(path) || (!path.empty() && std::filesystem::path(path).is_absolute());
 }
 
 // Folder and name joined with the system's separator.
 std::string Joined(const std::string& folder, const char* name) {
     // For example, "/home/u/.config" and "kp70tool" give "/home/u/.config/kp70tool" on Linux.
-    return folder + static_cast<char>(std::filesystem::path::preferred_separator) + name;
+    return folder + kSeparator + name;
 }
 
 // $XDG_..._HOME when it is an absolute path, else HOME + the default below it; empty when
@@ -55,6 +73,25 @@
     // An unset variable becomes "", which BaseDirectory rejects in the same way as a relative
     // value.
     return value ? value : "";
+}
+
+// A share's name without its "." parts, doubled separators and trailing separator; a device name
+// as it is. The text is split here, since the library may not keep both leading separators.
+std::string TidyShare(const std::string& path) {
+    if (IsDeviceName(path)) return path;
+    // For example, "//srv/logos/./a.bmp" gives "\\srv\logos\a.bmp". Each part brings the separator
+    // before it, so the server's name completes the leading pair.
+    std::string kept(1, kSeparator);
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = begin;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string part = path.substr(begin, end - begin);
+        // Neighbouring separators have an empty part between them. ".." parts stay.
+        if (!part.empty() && part != ".") kept += kSeparator + part;
+        begin = end + 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -124,10 +161,15 @@
 std::string AbsolutePath(const std::string& path) {
     namespace fs = std::filesystem;
     if (path.empty()) return path;
+    // A share's name is complete already; the library would put the current directory before it.
+    if (IsShare(path)) return TidyShare(path);
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     // If the current directory cannot be found, the name is returned as given.
     if (error) return path;
+    // The current directory may itself be on a share, and then the completed name is too.
+    const std::string completed = absolute.string();
+    if (IsShare(completed)) return TidyShare(completed);
     fs::path kept;
     // "." parts, and the empty part a trailing separator leaves, are dropped. For example,
     // "./a.bmp" in /home/u becomes "/home/u/a.bmp".
